The socket fuzz target reads what the server sends to its three clients and throws it away. Only the final client's answer to '?' is looked at, and only by searching for the expected text. A reply that is cut, interleaved with another or sent with a wrong checksum therefore goes unnoticed. The target should abort with a clear message when the bytes a client reads, or has waiting when it is reset, are not acknowledgements and well-formed packets. An unfinished packet at the end is acceptable. Existing inputs must keep their meaning, and the final check must stay.

The gap is in the read event. Case 6 calls `drain(fd)` and ignores the string that comes back, so for the three clients driven by the input, the server could send anything at all. The run would still pass as long as the sanitizers stay quiet and the last client gets its answer.

The last client's check is also weaker than it looks. It collects bytes into `got` and stops as soon as `got.find("$S05#b8")` succeeds. That shows the answer is somewhere in the stream, but it says nothing about what stands before it.

This matters because the target exists to disturb connections while replies are on their way. The server keeps replies that a debugger has not yet taken in a bounded queue, and it takes on new clients after old ones vanish. The mistakes to expect there are a piece sent twice, a piece lost after a short send, or the rest of one client's reply reaching the next client. None of these needs to crash, so the stream itself has to be judged.

The rule I want is simple. Between packets only '+' and '-' may appear. A packet is '$', data, '#' and two checksum digits. The server's framing escapes '$' and '#' inside the data, so a bare '$' before the '#' always means that a packet was cut off. The digits are compared in lower case, which matches the `b8` that the final check already expects.

The obvious shortcut is `gdb::PacketReader`, which already reports bad checksums, truncated packets and junk. I decide against it because it is the server's own code, and a framing mistake that the reader and the sender shared would pass. It also counts junk and probably hands it over only once something else follows, so stray bytes at the end of a stream could slip through. A small state machine in the target, `StreamCheck`, judges each byte as it comes and depends on nothing under test.

The state has to live as long as the connection, not as long as one read. A reply may arrive in two pieces with other events in between, so a check that started afresh on each `drain` would call the second piece junk. I therefore put the socket and its `StreamCheck` together in a `Client`, and a slot becomes a fresh `Client{}` whenever its connection ends. The array of three ints becomes an array of three `Client` objects.

Take an ordinary exchange in which a client sends `$?#3f` and then reads `+$S05#b8`. Today case 6 drops those eight bytes. With the check, the '+' is accepted between packets, the '$' opens a packet and the data `S05` is collected. Its bytes 0x53, 0x30 and 0x35 add up to 0xb8, which matches the two digits, so the state returns to `between` and the run goes on.

Now take a damaged stream, `+$S0$S05#b8`, where a reply was cut and then sent again. Today case 6 ignores it, and even the last client accepts it, because `find` locates the intact copy at the end. Under the new rule the second '$' is at offset 4 while `data_` holds `S0`, so the target aborts with "byte 4 a client got: a packet begins inside 'S0'". If the '$' were lost instead, `+S05#b8` would fail at byte 1, because 'S' stands outside any packet.

An unfinished packet at the end of a stream must not count as a failure. The server may drop a client that reads nothing, and a client may itself leave in the middle of a reply. `StreamCheck` complains only when a byte contradicts the framing, and it has no check for the end of the stream, so such a tail passes.

Reading only on event 6 would leave much unchecked, since many inputs never contain that event. A reset is a good second moment, because with `SO_LINGER` set to zero the close sends a RST whether or not input is waiting. So `reset` drains first, which covers event 2, a connect into an occupied slot, and the three clients reset at the end of every input. No poll happens between the drain and the close, so the server does not act on the emptied socket before the connection is gone.

Event 3 must not do the same. On Linux, closing a socket that still has unread input sends a RST, while closing an emptied one sends an orderly end. Draining there would remove the first case from what the fuzzer can reach, so those bytes stay unread and unchecked. The comment at the top should say so, or someone will later take it for an oversight.

The event bytes and their arguments keep their meaning, so a saved input still spells out the same sequence. In the loop, `fd` becomes a plain copy of the slot's descriptor, which is enough for sending and for `shutdown`. The cases that change the slot go through `client` instead. `drain` returns an empty string for a slot without a socket, so case 6 needs no test of its own.

The final client becomes a `Client` too, and its bytes pass through the same check while `got` is still searched for the answer. The search stays exactly as strict as before, and the framing check is added to it. In the damaged example above, the last client now fails at the second '$', inside `drain`, before the search is made.

One assumption still has to be checked against the server: connections that are turned away get their refusal at once and again after their first packet, and both must be framed packets. That is probably so, since the second one serves as a reply to a packet. An input that connects two slots, polls, sends a packet on each and reads both would pin this down. The other cases worth keeping as inputs are a reply read in two pieces, and a slot that is reset with a reply waiting and then connected again.

@@ -10,9 +10,13 @@
 //   5 poll the server 1 to 4 times (the high bits of the byte)
 //   6 read what has come on the slot's socket
 //   7 the owner reports a stop (the next byte picks its kind)
-// Checks, beyond running clean under the sanitizers: after every input, its clients all
-// reset, a new client connecting at once is attached and answers '?' with S05, and once it
-// resets in turn the server lets it go.
+// Checks, beyond running clean under the sanitizers:
+//   - What a client reads, on event 6 or just before a reset, is acknowledgements and packets
+//     with the right checksum, in whatever pieces it came; only the last packet may be
+//     unfinished. What is unread at a close (3) stays so, unchecked: such a close sends a
+//     reset, which taking the bytes first would turn into an orderly end.
+//   - After every input, its clients all reset, a new client connecting at once is attached
+//     and gets S05 for '?', and once it resets in turn the server lets it go.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +42,71 @@
   std::fprintf(stderr, "gdb_socket_fuzz: %s\n", what.c_str());
   std::abort();
 }
+
+// Checks the bytes one client gets: '+' and '-' between packets, packets as $data#checksum,
+// the checksum two lower case digits. It reads the framing itself: gdb::PacketReader is the
+// server's own, and a mistake shared by that and the server's frames would pass.
+class StreamCheck {
+ public:
+  void take(const std::string& bytes) {
+    for (const char c : bytes) {
+      step(c);
+      ++at_;
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t { between, data, checksum };
+
+  void step(char c) {
+    switch (state_) {
+      case State::between:
+        if (c == '$') {
+          data_.clear();
+          state_ = State::data;
+        } else if (c != '+' && c != '-') {
+          wrong(std::string("'") + c + "' outside any packet");
+        }
+        break;
+      case State::data:
+        if (c == '$') wrong("a packet begins inside '" + data_ + "'");
+        if (c == '#') {
+          checksum_.clear();
+          state_ = State::checksum;
+        } else {
+          data_ += c;
+        }
+        break;
+      case State::checksum:
+        checksum_ += c;
+        if (checksum_.size() < 2) break;
+        if (checksum_ != sum()) wrong("checksum '" + checksum_ + "' for '" + data_ + "'");
+        state_ = State::between;
+        break;
+    }
+  }
+  std::string sum() const {
+    unsigned total = 0;
+    for (const char c : data_) total += static_cast<std::uint8_t>(c);
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", total & 0xff);
+    return text;
+  }
+  [[noreturn]] void wrong(const std::string& what) const {
+    fail("byte " + std::to_string(at_) + " a client got: " + what);
+  }
+
+  State state_ = State::between;
+  std::string data_;      // of the packet being read, as sent
+  std::string checksum_;  // its digits so far
+  std::size_t at_ = 0;    // bytes taken since the client connected
+};
+
+// A client's socket (-1: none) and the check of what came on it, for one connection.
+struct Client {
+  int fd = -1;
+  StreamCheck check;
+};
 
 struct World {
   SmallBoard board;
@@ -67,38 +136,44 @@
   return fd;
 }
 
-void reset(int& fd) {
-  if (fd < 0) return;
-  const linger l{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(fd);
-  fd = -1;
-}
-
-std::string drain(int fd) {
+// Takes what has come on the client's socket, checks it and returns it.
+std::string drain(Client& client) {
   std::string got;
+  if (client.fd < 0) return got;
   char buf[4096];
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  client.check.take(got);
   return got;
+}
+
+// Closes with RST, read or unread; so what is unread can be checked first.
+void reset(Client& client) {
+  if (client.fd < 0) return;
+  drain(client);
+  const linger l{1, 0};
+  setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  close(client.fd);
+  client = Client{};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  std::array<int, 3> clients{-1, -1, -1};
+  std::array<Client, 3> clients;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t event = data[at++];
-    int& fd = clients[(event >> 3) % clients.size()];
+    Client& client = clients[(event >> 3) % clients.size()];
+    const int fd = client.fd;
     switch (event & 7) {
       case 0:
-        reset(fd);
-        fd = connect_client(w.server.port());
+        reset(client);
+        client.fd = connect_client(w.server.port());
         break;
       case 1: {
         std::size_t n = 0;
@@ -113,11 +188,11 @@
         break;
       }
       case 2:
-        reset(fd);
+        reset(client);
         break;
       case 3:
         if (fd >= 0) close(fd);
-        fd = -1;
+        client = Client{};
         break;
       case 4:
         if (fd >= 0) shutdown(fd, SHUT_WR);
@@ -126,7 +201,7 @@
         for (int i = 0; i <= event >> 6; ++i) w.server.poll(0);
         break;
       case 6:
-        if (fd >= 0) drain(fd);
+        drain(client);
         break;
       case 7: {
         gdb::Stop stop;
@@ -141,12 +216,13 @@
     }
   }
   // Every client gone at once, and a new one straight after: it is served.
-  for (int& fd : clients) reset(fd);
+  for (Client& client : clients) reset(client);
   // The backlog is emptied first: a connect with it full would wait for the next try.
   for (int i = 0; i < 4; ++i) w.server.poll(0);
-  int fresh = connect_client(w.server.port(), true);
+  Client fresh;
+  fresh.fd = connect_client(w.server.port(), true);
   const std::string ask = "$?#3f";
-  if (send(fresh, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) {
+  if (send(fresh.fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) {
     fail("the new client cannot send");
   }
   std::string got;
